The eclipse table shows when a place sees an eclipse, but not whether its total or annular phase falls within that time. A moon that rises after totality has ended still gets a "seen" span, and that row looks like the row of an eclipse whose totality the place does see. This is the first thing people look for in a year's list. Please make the rows of eclipses whose total or annular phase is seen from the place, even in part, stand out from the others. The texts, their order and the note should stay as they are.

RowOf fills the cells of one eclipse and returns a Grid::Row made from those cells alone, so the row's setOff flag keeps its default of false. The only distinction it draws is between an eclipse with a best view, which goes through AddLocal, and one that gets the "not seen" cell. Whether the place sees the deepest phase or only the partial phase before or after it makes no difference to how the row is presented.

The data for that distinction is already there. LocalEclipse carries phases.full, which is the span of totality or annularity where there is one, and seen, which lists the spans when the upper limb is over the horizon. The question is therefore whether any seen span overlaps the full span. The eclipse's kind cannot answer it, because for the moon LocalEclipse takes the kind from the eclipse as the Earth has it, regardless of when the moon rises at the place.

SeenText already does the necessary clipping: it takes the later start and the earlier end of each pair of spans, and keeps the part only when it is not empty. I don't want a second copy of that rule in a predicate, since the two could drift apart at the boundaries. I move the clipping into SeenParts, which returns the non-empty parts in the order of local.seen. SeenText then only joins their texts, and IsFullSeen asks whether SeenParts returns anything for the full span.

For the presentation I use setOff, which Grid::Row defines as a row that stands out from the others. An extra column or a marker in the kind cell would also work, but either would change the cells. The tests of this page read cells by index, and the request is for the texts to stay as they are. The flag leaves the cells alone. The window probably hands the rows to its grid as they are, but whether its front end draws setOff clearly enough on this page still has to be checked.

Take a lunar eclipse with totality from 18:30 to 19:40 and the umbral phase ending at 20:45, at a place where the moon rises at 19:50 and stays up. Clipping the umbral span gives a seen text of 19:50 to 20:45, and the row has setOff false today. Under the new code the text is the same, and clipping the full span gives a start of 19:50 and an end of 19:40, which is empty, so setOff remains false. If the moon rises at 19:20 instead, the seen text is 19:20 to 20:45 and setOff is still false today. The new code finds the part from 19:20 to 19:40 and sets the flag.

The comparison stays strict, so a moon that rises at the exact instant totality ends does not count as seeing it. Where phases.full is empty, as it should be for partial and penumbral eclipses, IsFullSeen returns false before it touches any span. I call it only in the branch that has a best view, so a "not seen" row is never set off. A body that dips below the horizon can leave two parts, and one part within the full phase is enough.

SeenText must give the same strings as before. It still visits the parts in the same order and joins them pairwise with BothText, so the existing behaviour for two parts, including the remark about a third one, carries over. The file's opening comment also needs the new rule. Its last sentence speaks of "such a row", meaning the asterisk rows, and that would become ambiguous next to a sentence about rows that are set off, so I name the asterisk there.

A test should pin down four cases through setOff: a total eclipse whose totality is above the horizon, one where the body rises after totality or sets before it, a partial eclipse that is seen, and one that is not seen at all. Only the first should be true. It is also worth comparing the cells of a row that is set off with the expected texts, to confirm that the flag is the only difference.

@@ -2,8 +2,9 @@
  * Builds the table of a year's eclipses for a place. Each eclipse in the year, by the place's
  * clock, gets its body, kind and greatest instant, followed by either its local contacts, the
  * spans when it is seen and its magnitude, or "not seen". Each told candidate that does not happen
- * gets a row marked with an asterisk. Rows are sorted by instant and padded to the width of the
- * heads, and the note gains a second line when such a row is present.
+ * gets a row marked with an asterisk. The row of an eclipse whose total or annular phase is seen
+ * from the place, even in part, is set off. Rows are sorted by instant and padded to the width of
+ * the heads, and the note gains a second line when a row with an asterisk is present.
  */
 #include "skywindows/eclipses_page.h"
 
@@ -70,20 +71,28 @@
                       "{second}", second);
 }
 
+/// The parts of a span of the eclipse during which the body is seen, in their order.
+std::vector<SkySpan> SeenParts(const LocalEclipse& local, const SkySpan& span) {
+    std::vector<SkySpan> parts;
+    for (const SkySpan& seen : local.seen) {
+        // Each seen span is clipped to the given span, and parts left empty are skipped. Seen
+        // 18:00–20:00 against 19:00–21:00 gives 19:00–20:00.
+        const SkySpan part = {std::max(seen.from, span.from), std::min(seen.end, span.end)};
+        if (part.from < part.end) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 /// What is seen between begin and end. In the far north and south a body may dip below the horizon
 /// meanwhile, and is seen twice.
 std::string SeenText(const ZoneClock& clock, const LocalEclipse& local, const SkySpan& span) {
     std::string text;
-    for (const SkySpan& seen : local.seen) {
-        // Each seen span is clipped to the eclipse's span, and parts left empty are skipped. Seen
-        // 18:00–20:00 against 19:00–21:00 gives 19:00–20:00.
-        const SkySpan part = {std::max(seen.from, span.from), std::min(seen.end, span.end)};
-        if (part.from < part.end) {
-            const std::string next = SpanText(clock, part);
-            // Parts are joined pairwise, so a third part would wrap the first two: "A and B" and
-            // C.
-            text = text.empty() ? next : BothText(text, next);
-        }
+    for (const SkySpan& part : SeenParts(local, span)) {
+        const std::string next = SpanText(clock, part);
+        // Parts are joined pairwise, so a third part would wrap the first two: "A and B" and C.
+        text = text.empty() ? next : BothText(text, next);
     }
     return text;
 }
@@ -93,6 +102,13 @@
     // Penumbral eclipses never count here, since their kind already says so. For the other kinds,
     // a negative best magnitude at the place marks the penumbra alone.
     return eclipse.kind != EclipseKind::kPenumbral && local.best->magnitude < 0.0;
+}
+
+/// Whether the place sees any of the total or annular phase. The kind alone does not tell: the body
+/// may be below the horizon for as long as that phase lasts.
+bool IsFullSeen(const LocalEclipse& local) {
+    const std::optional<SkySpan>& full = local.phases.full;
+    return full && !SeenParts(local, *full).empty();
 }
 
 void AddLocal(const ZoneClock& clock, const Eclipse& eclipse, const LocalEclipse& local,
@@ -119,12 +135,14 @@
                                       SkyDayAndTime(place.clock, eclipse.greatest)};
     const auto local = LocalEclipseOf(almanac, place.observer, eclipse);
     // Without a local eclipse or a best point, one "not seen" cell follows.
+    bool setOff = false;
     if (local && local->best) {
         AddLocal(place.clock, eclipse, *local, cells);
+        setOff = IsFullSeen(*local);
     } else {
         cells.push_back(SkyWord("NotSeen", "not seen"));
     }
-    return {cells};
+    return {cells, setOff};
 }
 
 Grid::Row NoneRow(const ZoneClock& clock, const ToldCandidate& candidate) {
